When the file writer test finds the wrong files in its directory, it reports only a count. That does not tell a stray temporary file from a missing target. A failure should name what is there, with sizes, so the cause is clear from the log.

After a failed write and again after a successful one, the test compares `std::distance` over a `directory_iterator` with 1. When that fails, the output is two numbers, and for the failed write also the text "a temporary file was left". Neither the name nor the size of the extra file appears. The size matters here: a leftover of about 100 bytes points to the injected `set_write_fault(ENOSPC, 100)`, while a full-sized one points to a rename that did not happen. The directory is probably removed at the end of the test, so the log is the only evidence left.

The count is also weaker than it looks. Suppose the directory holds `file` with 3 bytes and `file.tmp` with 96 bytes. Today the result is 2 against 1. With the new check, the message reads "expected file alone, found file (3 bytes), file.tmp (96 bytes)", in whatever order the system lists them. If only `file.tmp` is there, the count is 1 and this check passes today, although neighbouring checks should still notice that the target is gone. The new check fails and names the stray.

I put this in a helper that returns `testing::AssertionResult`, because both places ask the same question and gtest prints the attached message without further text at the call. Comparing a vector of names would be shorter but would lose the sizes. The fixed text about a temporary file goes, since it would be wrong when the target is what is missing. An empty directory is reported as "nothing".

In the successful case, I also move the directory check ahead of `fs::file_size(path)`. That call throws when the path does not exist, so today a missing file ends the test before the directory is examined. With the new order the listing is already recorded by then. The size check itself stays, and the directory must still hold exactly one entry, which must now be called `file`. A correct writer therefore passes as before.

@@ -25,6 +25,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the directory holds the named file and nothing else; if not, says what it holds.
+testing::AssertionResult holds_only(const std::string& dir, const std::string& name) {
+    bool found = false, other = false;
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string entry_name = entry.path().filename().string();
+        (entry_name == name ? found : other) = true;
+        held += (held.empty() ? " " : ", ") + entry_name + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (found && !other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " alone, found" << (held.empty() ? " nothing" : held);
 }
 
 std::string recording_stopped_because;
@@ -89,11 +102,11 @@
         platform::set_write_fault(0, 0);
         EXPECT_EQ(said, std::string(w.says) + path + ": No space left on device");
         EXPECT_EQ(read_all(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
-        // And with room, the whole file.
+        EXPECT_TRUE(holds_only(dir, "file"));
+        // And with room, the whole file; the directory first, as file_size throws when the file is missing.
         EXPECT_EQ(w.write(path), "");
+        EXPECT_TRUE(holds_only(dir, "file"));
         EXPECT_GT(fs::file_size(path), 100u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
         fs::remove(path);
     }
     platform::clear_write_failure();
